The bank benchmarks time deletion planning only together with the deletion itself, so a slowdown in that combined figure cannot be attributed to either step. Planning should also get its own benchmark result, because the user waits for the plan before confirming anything. The existing combined result should stay.

The registered benchmarks are exportBank, importBank and planAndDelete, and the last one gives planning and deleting a single figure. PresetManager separates the two steps: planUserBankDeletion fills a UserBankDeletionPlan, which holds what the user confirms, including a fingerprint of every file that would be removed, and deleteUserBank then acts on that plan. The first wait happens before the confirmation and the second after it, so they are different delays to the user.

Suppose planning took 900 ms and deleting 300 ms in one build, and 300 ms and 900 ms in another. planAndDelete would report 1200 ms for both. With a planDeletion benchmark beside it, the first build would show 900 ms for planning and the second 300 ms, and the remainder of the combined figure would point roughly at the deletion.

I add a separate benchmark instead of pausing the timer between the two calls in planAndDelete. Pausing there would change what an existing result means and make it incomparable with earlier runs. A separate planDeletion leaves that function and its registration as they are. planUserBankDeletion is a const member that only describes the deletion, so the bank should still be there for the next iteration, and the loop needs no PauseTiming section to restore it. I use the same unit and the same three iterations as the other benchmarks, so the figures can be read side by side.

Each iteration starts with a fresh plan, so nothing carries over from the previous one. The planning call stands to the left of "&& ok": if the first of the three calls fails, the other two still run and are timed, while ok stays false. The failure then reaches SkipWithError with the error text after the loop. No unit test is needed for this. A run should list planDeletion as a result of its own next to planAndDelete, and I still have to check that it finishes without an error on the "Bench" bank.

@@ -132,6 +132,25 @@
         state.SkipWithError (error.toRawUTF8());
 }
 
+/** The plan alone: the wait before the user can be asked to confirm a deletion. */
+void planDeletion (benchmark::State& state)
+{
+    BankLibrary library;
+    juce::String error;
+    bool ok = true;
+
+    // Planning removes nothing, so each iteration meets the same bank without any untimed repair.
+    // The call stands before "&& ok" so that it still runs after an earlier failure.
+    for (auto _ : state)
+    {
+        PresetManager::UserBankDeletionPlan plan;
+        ok = library.manager().planUserBankDeletion ("Bench", plan, error) && ok;
+    }
+
+    if (! ok)
+        state.SkipWithError (error.toRawUTF8());
+}
+
 void planAndDelete (benchmark::State& state)
 {
     BankLibrary library;
@@ -160,5 +179,6 @@
 
 BENCHMARK (exportBank)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (importBank)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (planDeletion)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (planAndDelete)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
